The tests of DetectOrientationEvidence only hand the detector a direction of 0 or 1, at 300 dpi, on a one-channel page full of text. They do not look at the direction and confidence it reports back. Callers weigh exactly that evidence. Please also cover a page whose direction the detector has to measure itself, pages with no resolution or one below 300 dpi, a page of three equal channels, and a page with too few components to vote. The existing comparison with the thresholded page must stay as strict as it is.

The test VotesAsOnTheThresholdedPage loops over direction 0 and 1 and compares the component count, the three votes and the final orientation with what the thresholded page gives. That is a good check of the vote, but it covers only part of OrientEvidence. The struct also carries direction and confidence, and neither appears in an expectation there.

The gap matters because of how the header describes the function. The evidence exists for callers that abstain on weak or contradictory evidence, so a wrong confidence is as harmful to them as a wrong orientation. Suppose the detector were asked for direction 1 and reported direction 0 with confidence 37, while still voting on the correctly turned page. The present expectations would all pass.

The header documents more behaviour that this test leaves alone. A direction of -1 asks the text-direction stage to measure. A resolution not above 0 means none, and the component size limits are the same at 300 dpi and below. A page may have any number of channels, and their mean is used. Fewer than 3 components leave the votes at 0 and the text direction standing. These are promises I can test without knowing anything about the implementation.

The first obstacle is the page. The grey crop with values on both sides of the threshold is built inside the test body, and three more tests want the same page. Copying the random loop would be easy, but then a change to one copy would quietly leave the tests on different inputs. So I move it into a helper, LoadGreyCrop, which fills a descriptor that the caller frees.

The helper returns bool, because gtest's ASSERT macros return void and cannot be used in a function with a result. A failing scan or a failing ImgSetup gives false, and each caller asserts on the answer. The seed 3, the size 901 x 703 and the formula for the grey values stay as they are, so the existing test sees the same pixels as before. Only the accesses change from grey. to grey->.

In the existing loop I add two expectations. The reported direction must be the one that was given, and the confidence must be 0, since the header says so for a given direction. The comparisons of components, votes and orientation stay unchanged next to them.

For direction -1 I need an independent expected value. I could hard-code 0 for the upright page and 1 for the page on its side, but that would be a claim about how well the stage judges this particular crop, which I cannot derive from the code. EstimatePageTextDirection is declared as the text-direction stage of a whole grey page, so it is the right reference. The evidence must carry its orientation as direction and its confidence as confidence.

Once the direction is known, the rest must not depend on where it came from. I therefore run the detector a second time with the measured direction given, and expect the same components, votes and orientation. The confidences of the two runs may differ, because a given direction reports 0, so the shared comparison helper ExpectSameVotes leaves confidence out. DetectOrientationImage must also return the same record as evidence.result, which ties the plain entry point to the detailed one.

I repeat this with the page lying in each of its four ways, turning it by one quarter with TurnByOrientation at the end of each pass. That call replaces the descriptor's pixels and frees the old ones, and the guard holds a pointer to the descriptor, so it still frees the right block at the end. No pass claims which direction is measured, only that both paths agree on it.

The resolution test takes the evidence at 300 dpi as the reference and repeats the call at -1, 0, 72 and 150 dpi, for both given directions. A given direction keeps the text-direction stage out of the comparison, so only the size limits could make a difference, and they must not. I first require more than 50 components, as a comparison of two empty results would prove nothing. Resolutions above 300 dpi stay out, because the header does not say how the limits grow there.

For channels I merge the grey crop three times into one image. The mean of three equal values is that value, so 127 stays ink and 128 stays paper, and the whole evidence must match, including the measured direction and confidence. Channels with different values would bring in the rounding of the mean, which belongs to the image library's own tests.

The sparse page is synthetic: 300 x 200 white pixels with 0 to 3 rings of 20 x 20 pixels. A ring is one connected component, it lies within 11..50 x 13..50 whichever way the page is turned, and it keeps clear of the border. The hole of 8 x 8 pixels makes it resemble a letter more than a solid block would.

With two rings and direction 1, the evidence must show 2 components, votes 0, 0, 0 and orientation 1. With three rings the votes must add up to 3. I do not predict which class a ring gets, since that depends on the trained weights. Instead ApplyUpsideDownVotes turns the reported votes into the expected orientation. With all votes 0 it leaves the direction alone, so the same expectation serves every count. Today no case here takes the detector below that limit.

The sum of 3 votes relies on the embedded model being trained, because an untrained one reports zeros. The existing comparison with VoteUpsideDownWithModel already depends on that in the same way, so this adds no new condition. The comment at the top of the file speaks only of models with zero weights, so I extend it to mention the detector with the embedded model.

@@ -1,6 +1,7 @@
 // The upside-down vote through the real recogniser, with models whose weights
 // are all 0 so that the last layer's biases fix every component's three
-// outputs.
+// outputs; and the whole detector with the embedded model, whose evidence must
+// agree with its stages run one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,26 +166,33 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(votes[k], expected[k]) << "class " << k;
 }
 
-// The detector finds the components and votes on the grey page, turned but
-// never thresholded into a page of its own; it must find what the
-// thresholded page gives to FindComponentBoxes and the vote. Grey values on
-// both sides of the threshold (127 ink, 128 paper), upright and turned.
-TEST(DetectOrientationEvidence, VotesAsOnTheThresholdedPage) {
+// A crop of the scan in *grey (empty on entry; the caller frees it), with grey
+// values on both sides of the threshold (127 ink, 128 paper).
+bool LoadGreyCrop(BixImg* grey) {
   BixImg scan{};
   BixImgGuard scanGuard(&scan);
-  ASSERT_TRUE(LoadScan(&scan));
-  BixImg grey{};
-  ASSERT_EQ(ImgSetup(&grey, 901, 703, 1, TYP_UINT8, 0, 1), 0);
-  BixImgGuard greyGuard(&grey);
+  if (!LoadScan(&scan)) return false;
+  if (ImgSetup(grey, 901, 703, 1, TYP_UINT8, 0, 1) != 0) return false;
   std::mt19937 rng(3);
-  for (int y = 0; y < grey.height; ++y) {
+  for (int y = 0; y < grey->height; ++y) {
     const uint8_t* in = static_cast<const uint8_t*>(scan.pixels) + int64_t(y + 300) * scan.stride + 200;
-    uint8_t* out = static_cast<uint8_t*>(grey.pixels) + int64_t(y) * grey.stride;
-    for (int x = 0; x < grey.width; ++x) {
+    uint8_t* out = static_cast<uint8_t*>(grey->pixels) + int64_t(y) * grey->stride;
+    for (int x = 0; x < grey->width; ++x) {
       const int near = int(rng() % 4) == 0;
       out[x] = uint8_t(in[x] < 128 ? (near ? 127 : rng() % 128) : (near ? 128 : 128 + rng() % 128));
     }
   }
+  return true;
+}
+
+// The detector finds the components and votes on the grey page, turned but
+// never thresholded into a page of its own; it must find what the
+// thresholded page gives to FindComponentBoxes and the vote, upright and
+// turned, and report the direction it was given with confidence 0.
+TEST(DetectOrientationEvidence, VotesAsOnTheThresholdedPage) {
+  BixImg grey{};
+  BixImgGuard greyGuard(&grey);
+  ASSERT_TRUE(LoadGreyCrop(&grey));
   std::vector<char> model;
   bixrectxt::LoadEmbeddedModel(&model);
   for (int direction : {0, 1}) {
@@ -203,10 +211,108 @@
     Orient expected{direction, 0};
     int votes[3] = {0, 0, 0};
     ASSERT_EQ(VoteUpsideDownWithModel(&expected, boxes, &bilevel, model, votes), 0);
+    EXPECT_EQ(evidence.direction, direction);
+    EXPECT_EQ(evidence.confidence, 0) << "direction " << direction;
     EXPECT_EQ(evidence.components, int(boxes.size())) << "direction " << direction;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(evidence.votes[k], votes[k]) << "direction " << direction;
     EXPECT_EQ(evidence.result.orientation, expected.orientation) << "direction " << direction;
   }
 }
 
+// Everything but the confidence, which a given direction sets to 0.
+void ExpectSameVotes(const OrientEvidence& actual, const OrientEvidence& expected, const std::string& name) {
+  EXPECT_EQ(actual.direction, expected.direction) << name;
+  EXPECT_EQ(actual.components, expected.components) << name;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.votes[k], expected.votes[k]) << name << " class " << k;
+  EXPECT_EQ(actual.result.orientation, expected.result.orientation) << name;
+}
+
+// Given no direction, the detector takes the one the text-direction stage
+// measures and then answers as if it had been given; DetectOrientationImage
+// gives the same answer. The page lies in each of its four ways.
+TEST(DetectOrientationEvidence, MeasuresTheDirectionItIsNotGiven) {
+  BixImg grey{};
+  BixImgGuard greyGuard(&grey);
+  ASSERT_TRUE(LoadGreyCrop(&grey));
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::string name = "quarter turns " + std::to_string(turns);
+    Orient measured{-1, -1};
+    ASSERT_EQ(EstimatePageTextDirection(&measured, &grey, 300, 300), 0) << name;
+    OrientEvidence evidence{}, given{};
+    ASSERT_EQ(DetectOrientationEvidence(&evidence, &grey, 300, 300, -1), 0) << name;
+    EXPECT_EQ(evidence.direction, measured.orientation) << name;
+    EXPECT_EQ(evidence.confidence, measured.confidence) << name;
+    ASSERT_EQ(DetectOrientationEvidence(&given, &grey, 300, 300, measured.orientation), 0) << name;
+    ExpectSameVotes(evidence, given, name);
+    Orient plain{-1, -1};
+    ASSERT_EQ(DetectOrientationImage(&plain, &grey, 300, 300), 0) << name;
+    EXPECT_EQ(plain.orientation, evidence.result.orientation) << name;
+    EXPECT_EQ(plain.confidence, evidence.result.confidence) << name;
+    ASSERT_EQ(TurnByOrientation(1, &grey), 0) << name;
+  }
+}
+
+// The size limits of the components are the same at 300 dpi, below it and
+// without a resolution (values not above 0).
+TEST(DetectOrientationEvidence, KeepsTheSizeLimitsUpTo300Dpi) {
+  BixImg grey{};
+  BixImgGuard greyGuard(&grey);
+  ASSERT_TRUE(LoadGreyCrop(&grey));
+  for (int direction : {0, 1}) {
+    OrientEvidence at300{};
+    ASSERT_EQ(DetectOrientationEvidence(&at300, &grey, 300, 300, direction), 0);
+    ASSERT_GT(at300.components, 50);
+    for (double dpi : {-1.0, 0.0, 72.0, 150.0}) {
+      OrientEvidence evidence{};
+      ASSERT_EQ(DetectOrientationEvidence(&evidence, &grey, dpi, dpi, direction), 0) << dpi;
+      ExpectSameVotes(evidence, at300, std::to_string(dpi) + " dpi");
+    }
+  }
+}
+
+// The mean of three equal channels is the grey page itself.
+TEST(DetectOrientationEvidence, ThreeEqualChannelsAnswerAsOne) {
+  BixImg grey{};
+  BixImgGuard greyGuard(&grey);
+  ASSERT_TRUE(LoadGreyCrop(&grey));
+  BixImg colour{};
+  ASSERT_EQ(ImgCloneLayoutWithChannels(&colour, &grey, 3, 1), 0);
+  BixImgGuard colourGuard(&colour);
+  const BixImg* planes[3] = {&grey, &grey, &grey};
+  ASSERT_EQ(ImgMergeChannels(&colour, planes, 3), 0);
+  OrientEvidence one{}, three{};
+  ASSERT_EQ(DetectOrientationEvidence(&one, &grey, 300, 300, -1), 0);
+  ASSERT_EQ(DetectOrientationEvidence(&three, &colour, 300, 300, -1), 0);
+  ExpectSameVotes(three, one, "three channels");
+  EXPECT_EQ(three.confidence, one.confidence);
+}
+
+// Rings of character size on a white page: fewer than 3 do not vote and leave
+// the direction as it is, from 3 on each of them votes.
+TEST(DetectOrientationEvidence, FewerThanThreeComponentsDoNotVote) {
+  const uint8_t ink = 0, paper = 255;
+  for (int count = 0; count <= 3; ++count) {
+    BixImg page{};
+    ASSERT_EQ(ImgSetup(&page, 300, 200, 1, TYP_UINT8, 0, 1), 0);
+    BixImgGuard pageGuard(&page);
+    ASSERT_EQ(ImgFill(&page, &paper, 1), 0);
+    for (int i = 0; i < count; ++i) {
+      BixImg ring{}, hole{};
+      ASSERT_EQ(ImgViewRegion(&ring, &page, 40 + 60 * i, 80, 20, 20, 1), 0);
+      ASSERT_EQ(ImgFill(&ring, &ink, 1), 0);
+      ASSERT_EQ(ImgViewRegion(&hole, &ring, 6, 6, 8, 8, 1), 0);
+      ASSERT_EQ(ImgFill(&hole, &paper, 1), 0);
+    }
+    for (int direction : {0, 1}) {
+      OrientEvidence evidence{};
+      ASSERT_EQ(DetectOrientationEvidence(&evidence, &page, 300, 300, direction), 0) << count;
+      EXPECT_EQ(evidence.components, count) << "direction " << direction;
+      EXPECT_EQ(evidence.votes[0] + evidence.votes[1] + evidence.votes[2], count < 3 ? 0 : count);
+      Orient expected{direction, 0};
+      ApplyUpsideDownVotes(&expected, evidence.votes);
+      EXPECT_EQ(evidence.result.orientation, expected.orientation) << count << " rings";
+    }
+  }
+}
+
 }  // namespace
